The benchmarks in RankAnalysisBench spend much of their run on preparing data rather than on the code under test. Building a shop copies and moves whole item records through every ordering step, and the sort-only benchmark puts back cells that the sort never touches. The end-of-run benchmarks also count the freeing of each iteration's lists in their reported time. Make this preparation cheaper and keep that freeing off the clock. Shops must stay identical for a given size, and each iteration must start from the same state. Reported end-of-run times may drop accordingly.

RealisticShop builds its data in three steps: it drafts the items, orders them loosely by sales for the default listing, then shuffles and sorts a subset for the sales listing. Every step works on whole records. A Draft is a TItemInfo plus a score, and a TItemInfo holds four strings, four 32-bit integers and a flag. Both stable_sort calls and the shuffle therefore move well over a hundred bytes per element on a 64-bit build, although they only ever compare a double or an int.

The copies cost more than the moves. Take an item that is listed once and not demoted. Its title is copied into the braced Draft, then into DefaultList, then into listed, and finally into the record pushed onto SalesOrderList. That makes four copies of a text that is probably too long for the small-string buffer, so each one is a heap allocation. Only two titles are needed in the end, one per listing.

This matters because Google Benchmark calls a benchmark function again with a larger iteration count until it has run long enough, unless the count is fixed. Each of those calls builds the shop afresh. The build is outside the timed loop, so it does not distort the figures, but it does lengthen every run of the program.

The second cost sits in RunEndOfRun, and part of it does reach the figures. The lists variable is declared inside the loop body, after PauseTiming, so copying the shop is off the clock. Its destructor, however, runs at the end of the body, after ResumeTiming. The freeing of DefaultList, SalesOrderList and the SalesSortedList that the analysis fills is therefore counted as if it were analysis time. In the program one set of lists belongs to the window and outlives the analysis, so this cost does not belong in the measurement.

BM_EndOfRunSortOnly has a smaller version of the same problem. Before each sort it writes back every cell of the ranking table, including the header row and column 0. SortColumn sorts rows from 1 upwards and leaves table column 0 in place, so those cells are always correct already. The writes also go row by row, while TStringGrid stores its cells column by column, so each write lands in a different column vector from the one before.

For the shop I keep the records in one vector, in the order they are drafted, and do the ordering on a small DraftKey that holds the score, the sales figure and the record's index. The sorts and the shuffle then move 24 bytes per element on a typical 64-bit build and touch no string. Sales is in the key so that the second sort does not have to look up a record for every comparison. DefaultList still copies from the drafts, because the sales listing needs the same texts afterwards. SalesOrderList is built last and moves ID and Title out of the drafts. This is safe because each index occurs at most once in listed and nothing reads the drafts after that.

The shop has to come out the same, so the random draws must happen in the same order. Each item still draws its noise once, at the end of its loop pass. The relisting draws and the demotion draws still follow the score order, one per item. std::shuffle draws according to the length of the range, not the element type, so shuffling keys gives the same permutation as shuffling records. Both sorts remain stable and compare the same values, so ties keep their order as well.

A small example shows this. Suppose three drafts have Sales 0, 7 and 7 and scores 0.4, 1.9 and 2.5. The present code sorts three Draft objects and lists items 2, 1, 0. With keys, the indices 0, 1, 2 are sorted into 2, 1, 0 and DefaultList receives the same records in the same order. If no item is relisted or demoted, the present code makes twelve title copies for these three items and the new code makes three.

In RunEndOfRun I move lists out of the loop and assign the shop to it while the timer is paused. The assignment can reuse the strings of the previous iteration, so most of its allocations disappear. It also resets all three lists, so I do not have to assume that an analysis leaves DefaultList alone. Plain assignment would leave SalesSortedList empty but with its old capacity, and later iterations would then skip the growth that the first one pays for. I therefore replace that list with a fresh TItemList before the assignment, so the timed part still grows it from nothing.

For the sort-only benchmark I considered undoing the sort with ReorderRows instead of rewriting texts. SortColumn returns only whether it sorted descending, so there is no permutation to invert, and deriving one from the cells would be awkward because a relisted item appears twice with the same id. Keeping the texts and restoring only the cells the sort can move is simpler. If the table has 10,002 rows and 9 columns, the present loop writes 90,018 cells per iteration and the new one writes 80,008, column by column.

I also considered keeping one finished shop per size and sharing it between calls. That would hide the cost of building it without reducing it, and it would keep large lists alive while unrelated benchmarks run. Making the construction itself cheap needs no shared state and also helps the first call.

A check should compare DefaultList and SalesOrderList element by element with those of the present construction, for 4,200 and 10,000 items. The counters for items, demoted rows, ranked rows and zero sales should also stay the same. For the sort-only benchmark, the restored table should equal the analysed one in every cell. The end-of-run times are the one visible difference: they no longer include the freeing of the lists, so they should not be compared directly with earlier figures.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -34,11 +37,17 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> noise(0.0, 1.0);
 
-    struct Draft {
-        TItemInfo Item;
+    // The listings are ordered by these small keys; the records themselves
+    // stay where they were drafted.
+    struct DraftKey {
         double Score;
+        std::int32_t Sales;
+        std::size_t Index; // into drafts
     };
-    std::vector<Draft> drafts;
+    std::vector<TItemInfo> drafts;
+    std::vector<DraftKey> order;
+    drafts.reserve(static_cast<std::size_t>(items));
+    order.reserve(static_cast<std::size_t>(items));
     for (int i = 0; i < items; ++i) {
         TItemInfo item;
         item.ID = std::to_string(10'000'000'000LL + static_cast<long long>(i) * 7919);
@@ -52,29 +61,36 @@
             unit(random) < kExtraZeroShare
                 ? 0
                 : std::min(5000, static_cast<int>(std::floor(std::pow(u, -1.0 / 1.1))) - 1);
-        drafts.push_back({item, std::log1p(item.Sales) + noise(random)});
+        order.push_back({std::log1p(item.Sales) + noise(random), item.Sales, drafts.size()});
+        drafts.push_back(std::move(item));
     }
-    std::stable_sort(drafts.begin(), drafts.end(),
-                     [](const Draft& a, const Draft& b) { return a.Score > b.Score; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DraftKey& a, const DraftKey& b) { return a.Score > b.Score; });
 
     TResultLists lists;
-    for (const Draft& draft : drafts) {
-        lists.DefaultList.push_back(draft.Item);
+    lists.DefaultList.reserve(drafts.size() + drafts.size() / 100); // room for the relisted
+    for (const DraftKey& key : order) {
+        lists.DefaultList.push_back(drafts[key.Index]);
         if (unit(random) < kRelistedShare)
-            lists.DefaultList.push_back(draft.Item);
+            lists.DefaultList.push_back(drafts[key.Index]);
     }
     for (std::size_t i = 0; i < lists.DefaultList.size(); ++i)
         lists.DefaultList[i].Rank = static_cast<std::int32_t>(i + 1);
 
-    std::vector<TItemInfo> listed;
-    for (const Draft& draft : drafts)
+    std::vector<DraftKey> listed;
+    listed.reserve(order.size());
+    for (const DraftKey& key : order)
         if (unit(random) >= kDemotedShare)
-            listed.push_back(draft.Item);
+            listed.push_back(key);
     std::shuffle(listed.begin(), listed.end(), random);
     std::stable_sort(listed.begin(), listed.end(),
-                     [](const TItemInfo& a, const TItemInfo& b) { return a.Sales > b.Sales; });
-    for (const TItemInfo& item : listed)
-        lists.SalesOrderList.push_back({item.ID, item.Title});
+                     [](const DraftKey& a, const DraftKey& b) { return a.Sales > b.Sales; });
+    // Each draft is listed here at most once and not read again: its texts move.
+    lists.SalesOrderList.reserve(listed.size());
+    for (const DraftKey& key : listed) {
+        TItemInfo& draft = drafts[key.Index];
+        lists.SalesOrderList.push_back({std::move(draft.ID), std::move(draft.Title)});
+    }
     return lists;
 }
 
@@ -83,9 +99,13 @@
     const TResultLists shop = RealisticShop(static_cast<int>(state.range(0)));
     TStringGrid sgData1, sgData2, sgData3;
     SetUpResultTables(sgData1, sgData2, sgData3);
+    TResultLists lists; // outlives the iterations, so none is timed freeing it
     for (auto _ : state) {
         state.PauseTiming();
-        TResultLists lists = shop;
+        // A fresh sorted list, without the capacity of the last iteration:
+        // the analysis grows it from nothing every time.
+        lists.SalesSortedList = TItemList();
+        lists = shop;
         Method::ClearGrid(sgData2, kEmptyTableRowCount);
         Method::ClearGrid(sgData3, kEmptyTableRowCount);
         state.ResumeTiming();
@@ -137,18 +157,22 @@
     TStringGrid sgData1, sgData2, sgData3;
     SetUpResultTables(sgData1, sgData2, sgData3);
     AnalyseRanks(lists, sgData2, sgData3);
+    // The sort never touches the header row or column 0, so only the other
+    // cells are kept and put back, column by column as the grid stores them.
     std::vector<std::vector<std::string>> analysed;
-    for (std::int32_t r = 0; r < sgData3.RowCount(); ++r) {
-        analysed.emplace_back();
-        for (std::int32_t c = 0; c < sgData3.ColumnCount(); ++c)
-            analysed.back().push_back(sgData3.Cell(c, r));
+    for (std::int32_t c = 1; c < sgData3.ColumnCount(); ++c) {
+        std::vector<std::string>& column = analysed.emplace_back();
+        column.reserve(static_cast<std::size_t>(sgData3.RowCount() - 1));
+        for (std::int32_t r = 1; r < sgData3.RowCount(); ++r)
+            column.push_back(sgData3.Cell(c, r));
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::int32_t r = 0; r < sgData3.RowCount(); ++r)
-            for (std::int32_t c = 0; c < sgData3.ColumnCount(); ++c)
-                sgData3.SetCell(c, r,
-                                analysed[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+        for (std::int32_t c = 1; c < sgData3.ColumnCount(); ++c) {
+            const std::vector<std::string>& column = analysed[static_cast<std::size_t>(c - 1)];
+            for (std::int32_t r = 1; r < sgData3.RowCount(); ++r)
+                sgData3.SetCell(c, r, column[static_cast<std::size_t>(r - 1)]);
+        }
         state.ResumeTiming();
         TSortGrid::SortColumn(sgData3, kEndOfRunSort.DataColumn, kEndOfRunSort.Mode);
     }
